The key-function menu and the popups it opens are placed without regard to the edges of the screen. With the pointer near the right or bottom edge, part of the first-level menu, a submenu, or the light, macro or key combination dialog lands outside the screen, and the user cannot read or click the rows there.

Each of these popups should open entirely within the monitor's work area whenever it is small enough to fit. It should not cover the pointer or the menu it belongs to when there is room beside them. Popups that already fit must open where they do today.

The first-level menu is shown at the bare cursor position. `OnKeyboardViewNotify` reads `CursorPoint()` and passes it straight to `ShowPaintedAt`, so the menu always extends right and down from the pointer. The category popups behave the same way: `OpenCategory` hands its `anchor` to `ShowAt`, or to `CreateMenu` for a submenu, and `OpenLightDialog` hands its `at` to `ShowAt`. None of these places compares the position with the size of the screen.

A concrete case shows the effect. I take a work area from 0 to 1920 horizontally and from 0 to 1040 vertically, with the pointer at (1850, 900), and a menu that is 180 wide and 276 high. Today the menu covers x from 1850 to 2030 and y from 900 to 1176. On a single monitor, 110 columns of it are off the screen, and everything below y 1040 is under the taskbar or past the bottom edge. The categories near the bottom cannot be reached at all.

The simplest remedy would be to push every popup back until it fits. For a popup at the pointer that is a poor choice. The menu would slide underneath the cursor, and a row would count as pointed at before the user has moved. Pointing is what opens a category, so a submenu or dialog could appear unasked. I therefore want the menu to switch to the other side of the pointer first, and to be pushed back only when that side has no room either.

With that rule the example gives x = 1850 - 180 = 1670 and y = 900 - 276 = 624. The menu then ends at x 1850 and y 900, and since the end coordinate lies outside the window, the pointer is next to its corner and not on it. The two axes are decided separately, so a pointer near the right edge but high on the screen moves the menu to the left and leaves its top where it is today.

The category popups need a different reference. They belong beside the menu, so horizontally they have to be mirrored around the menu's rectangle, not around the cursor. I keep the distance between the menu's right edge and the anchor, and apply the same distance on the left. If the anchor happens to overlap the menu slightly, the mirrored popup overlaps it by the same amount, so both sides look alike.

Vertically, mirroring would be wrong for these popups, because it would place a submenu above the whole menu, far from its row. Shifting up by the missing amount is right here, since the popup stays beside the menu. Take a menu from x 1670 to 1850, an anchor at (1855, 900) and the light dialog, which is 136 by 180. Today it spans x 1855 to 1991 and y 900 to 1080. Afterwards x becomes 1670 - 5 - 136 = 1529 and y becomes 860, so it ends 5 pixels before the menu and exactly at the bottom of the work area.

`OpenLightDialog` serves two situations: the light category of the menu, and a frame selection of two or more keys. In the second case the key menu is closed before the dialog opens, so `keyMenu_` is null, and that distinguishes the two. With a menu open, the dialog stands beside it; without one, it is mirrored around the cursor. This keeps the function's signature, which matters because the class declaration lives in a header that I do not want to touch.

The size has to come from the real window, not from the constants passed at creation. The macro dialog is created with a height of 186, but its height follows the number of stored macros, and a menu widens for a long row text. So I measure with `GetWindowRect` after `CreatePopup`, or after the rows are added, and before the window is shown. This relies on the macro dialog having its final height once `CreatePopup` returns. It probably does, because `OnInitDialog` runs as part of creation, but I still have to check that.

The submenu needs one extra step, because it is created at the anchor before it has any rows, when its height is not yet known. Once the `AddMenu` loop is done I compute the position and move the window with `ResetMenuPoint`, which keeps the size. The window is still hidden at that moment, so the user does not see it jump. When everything fits, the computed position equals the anchor and the move changes nothing.

For the limits I use the work area, not the full monitor rectangle, because a popup behind the taskbar is as useless as one past the edge. The monitor is the one nearest to the wanted corner. When that corner already lies on a neighbouring monitor and the popup fits there, the position stays as it is today. A popup that would straddle two monitors now moves fully onto one of them, which is a visible difference but agrees with the purpose. If the monitor information cannot be read, the primary screen's size serves as the limit.

A few extremes remain. If neither side of the pointer has room, the popup is shifted: with a work area 300 wide, a pointer at 150 and a width of 180, the right side would end at 330 and the left side would start at -30, so the popup starts at 120. If a popup is longer than the work area, as a macro list could become with very many macros, it starts at the top so that its first rows remain visible. If the pointer itself is on the taskbar, the mirrored position also goes through the shift, so it ends inside the work area.

The placement arithmetic would fit well among the portable rules next to `LightDialogOrigin` and `CategoryPopupOrigin`, where it could be tested natively. That would mean new declarations in another header, though, so I keep it as local helpers in the anonymous namespace. The two existing functions go on deciding the preferred corner, and the new helpers only correct it when it does not fit. Clamping inside `ShowAt` would not work either, because that function does not know what the popup should stay beside.

Callers see no change in the interface. The main window still forwards the keyboard view's notifications and prepares the menu ahead of time in the same way. The prepared menu is still shown through `ShowPaintedAt`, which takes any screen point, so its picture made while hidden remains usable at the corrected position.

Tests should pin the positions by comparing window rectangles. With the pointer in the middle of the screen, the menu's top-left corner must equal the cursor position, and a category popup must sit at its usual origin. With the pointer close to the bottom right corner of the work area, the menu must end at the pointer on both axes. A submenu and each of the three dialogs must then lie inside the work area and to the left of the menu. A frame selection near the same corner should leave the light dialog inside the work area without covering the pointer.

@@ -1,5 +1,6 @@
 #include "windows/key_function_menu.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -32,6 +33,64 @@
 }
 
 POINT ToPoint(ScreenPoint p) { return POINT{p.x, p.y}; }
+
+// A stretch of one screen axis; `end` is the first pixel outside.
+struct ScreenSpan {
+    LONG begin = 0;
+    LONG end = 0;
+};
+
+// `at` when `length` pixels from there lie inside `room`, else the nearest place where they do.
+// What is longer than the room starts where the room starts.
+LONG ShiftInto(LONG at, LONG length, ScreenSpan room) {
+    return std::max<LONG>(room.begin, std::min<LONG>(at, room.end - length));
+}
+
+// As ShiftInto, but what would pass the room's end first tries the other side of `anchor`, at
+// the same distance from it.
+LONG MirrorInto(LONG at, LONG length, ScreenSpan room, ScreenSpan anchor) {
+    LONG chosen = at;
+    if (at + length > room.end) {
+        const LONG distance = at - anchor.end;
+        const LONG mirrored = anchor.begin - distance - length;
+        if (mirrored >= room.begin) chosen = mirrored;
+    }
+    return ShiftInto(chosen, length, room);
+}
+
+// The work area of the monitor nearest to `at`.
+RECT WorkAreaAt(POINT at) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+SIZE WindowSize(const QxUI::MWindow& window) {
+    RECT rect = {0, 0, 0, 0};
+    window.GetWindowRect(&rect);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Where a popup wanted at `at` goes so that it is whole on the screen: there when it fits, else
+// on the other side of the cursor, which it leaves uncovered while there is room.
+POINT OriginByCursor(POINT at, POINT cursor, const QxUI::MWindow& popup) {
+    const RECT work = WorkAreaAt(at);
+    const SIZE size = WindowSize(popup);
+    return POINT{MirrorInto(at.x, size.cx, {work.left, work.right}, {cursor.x, cursor.x}),
+                 MirrorInto(at.y, size.cy, {work.top, work.bottom}, {cursor.y, cursor.y})};
+}
+
+// The same for a category's popup: it changes to the left of the menu when the right has no
+// room, and moves up along the menu when it would pass the bottom.
+POINT OriginBesideMenu(POINT at, const QxUI::MWindow& menu, const QxUI::MWindow& popup) {
+    RECT beside = {at.x, at.y, at.x, at.y};
+    menu.GetWindowRect(&beside);
+    const RECT work = WorkAreaAt(at);
+    const SIZE size = WindowSize(popup);
+    return POINT{MirrorInto(at.x, size.cx, {work.left, work.right}, {beside.left, beside.right}),
+                 ShiftInto(at.y, size.cy, {work.top, work.bottom})};
+}
 
 // Drops the clicked key from the selection, keeping the framed (checked) keys.
 void KeepOnlyCheckedKeys(QxUI::QxKeyboardCtrl& view) {
@@ -88,7 +147,10 @@
     QxUI::TraceStep("keymenu.closed");
     keyMenu_ = ReadyKeyMenu();
     if (keyMenu_) {
-        const POINT at = CursorPoint();
+        const POINT cursor = CursorPoint();
+        // Never pushed under the pointer while a side is free: the row there would count as
+        // pointed at and open its category unasked.
+        const POINT at = OriginByCursor(cursor, cursor, *keyMenu_);
         keyMenu_->ShowPaintedAt(QxUI::CPoint(at.x, at.y));
         QxUI::TraceStep("keymenu.shown");
     }
@@ -133,12 +195,13 @@
     case kCategoryMacro:
         macroDlg_ = new MenuMacroDlg(host_.MainWindow(), host_.DeviceType(), host_.Database());
         macroDlg_->CreatePopup(L"MenuMacroDlg", kMacroDialogWidth, 186);
-        macroDlg_->ShowAt(anchor);
+        // Measured only now: the dialog's height follows the number of macros.
+        macroDlg_->ShowAt(OriginBesideMenu(anchor, *keyMenu_, *macroDlg_));
         return;
     case kCategoryKeyCombination:
         customKeyDlg_ = new MenuCustomKeyDlg(host_.MainWindow(), keyNames_);
         customKeyDlg_->CreatePopup(L"MenuCustomKeyDlg", 143, 136);
-        customKeyDlg_->ShowAt(anchor);
+        customKeyDlg_->ShowAt(OriginBesideMenu(anchor, *keyMenu_, *customKeyDlg_));
         return;
     default: break;
     }
@@ -147,6 +210,9 @@
     if (!submenu_) return;
     for (const KeyMenuItem& item : SubmenuItems(itemId))
         submenu_->AddMenu(GetUIText(item.textId).c_str(), item.id, QxUI::CString(), 0, -1);
+    // The rows give the submenu its size, so its final place is known only here, still hidden.
+    const POINT origin = OriginBesideMenu(anchor, *keyMenu_, *submenu_);
+    submenu_->ResetMenuPoint(QxUI::CPoint(origin.x, origin.y));
     submenu_->ShowWindow(SW_SHOW);
     submenu_->UpdateWindow();
 }
@@ -212,7 +278,11 @@
 void KeyFunctionMenu::OpenLightDialog(POINT at) {
     lightDlg_ = new CustomLightDlg(host_.MainWindow());
     lightDlg_->CreatePopup(L"CustomLightDlg", 136, 180);
-    lightDlg_->ShowAt(at);
+    // As a category's popup it stands beside the menu. After a frame selection no menu is open,
+    // and it keeps to the cursor.
+    const POINT origin = keyMenu_ ? OriginBesideMenu(at, *keyMenu_, *lightDlg_)
+                                  : OriginByCursor(at, CursorPoint(), *lightDlg_);
+    lightDlg_->ShowAt(origin);
 }
 
 LRESULT KeyFunctionMenu::OnSubmenuEvent(UINT code, int itemId) {
